When an S3 drive is misconfigured, requests fail with "the bucket address cannot be formed" whatever the cause. An unreadable endpoint, an endpoint that is not http or https, an endpoint without a host, an IPv6 host combined with virtual-host addressing, and a bucket name that cannot lead a host name all look the same. The person fixing the configuration has to guess which setting is wrong. The error should say which setting is at fault and why. The error code, the existing wording at its start, and the set of accepted configurations must stay as they are.

`badAddress()` takes no argument and throws `DriveError(EINVAL, "the bucket address cannot be formed")`. `hostHeader()` calls it in two places, and together these cover several unrelated mistakes. The first call runs when `endpoint_` is unset, which the constructor causes for an unreadable URL, for a scheme other than http or https, and for an empty host. The second call runs in virtual-host style, when the host begins with `[` or when `isHostLabelText()` rejects the bucket. The code knows the exact cause at each test and then discards it.

I want each test to produce its reason where it is made. `badAddress()` therefore takes a reason and puts it after the present sentence and a colon. Keeping that sentence at the start means anyone who recognises the failure by its opening words still can. The code remains `EINVAL`, because all of these are still invalid configuration and a caller that branches on the code should see no difference.

The endpoint is the awkward case, because the constructor detects the problem but deliberately does not throw: a bad endpoint fails each request, not the construction. Storing the reason would need a new member in the class, which is a lot of state for a path that only misconfigured drives take. Throwing from the constructor would change when callers see the failure. Instead, I put the three tests into one helper, `endpointProblem()`, which returns an empty string for a usable endpoint. The constructor asks it whether to keep the parts, and `hostHeader()` parses `config_.endpoint` again and asks it for the reason when `endpoint_` is unset. Both use the same parse option and the same tests, so the refusal and its explanation cannot drift apart. A usable endpoint is still parsed once, in the constructor.

For the bucket, a boolean answer is no longer enough, so `isHostLabelText()` becomes `bucketHostProblem()`, which also returns an empty string on success. It separates an empty name, a leading or trailing dot, and a character outside letters, digits, `-` and `.`. The empty test must still come first, because `front()` and `back()` need at least one character. The accepted names are the same as before, since the comparisons and the `std::isalnum` test do not change.

Take virtual-host style, an endpoint with an ordinary host name, and the bucket `my_bucket`. Today the underscore makes `std::all_of` return false, and the message is just `the bucket address cannot be formed`. With the new lines it is `the bucket address cannot be formed: the bucket name "my_bucket" has characters other than letters, digits, "-" and "."`. Now take an endpoint that parses with the scheme `ftp`. Today it gives the same bare sentence, while the new text ends with `the endpoint's scheme is "ftp", not http or https`.

Some configurations have two faults at once, and I report the first one found. With an IPv6 host and a bad bucket name in virtual-host style, the IPv6 reason comes first, because no bucket name could work there. That reason also says that path-style addressing is needed, which is the setting to change if the host is to stay. I quote the bucket name and the scheme because they are short and show typing mistakes at once. I leave out the full endpoint text, since naming the setting is enough to find it.

Two comments need care. The constructor says the endpoint is read once, and the description at the top says it is split into parts once. Neither is quite right when a refused endpoint is read again for its reason, so both should describe the new behaviour.

Tests should pin `EINVAL` and the reason for an unreadable endpoint, a foreign scheme, an IPv6 host in virtual-host style, and each kind of bad bucket name. They should also check that construction with a bad endpoint still succeeds and that valid names such as `a-b.c` still form a host. `DriveError` equality compares messages as well as codes, so it still has to be checked that no test or caller compares against the old full text.

@@ -1,8 +1,9 @@
 /*
  * Turns one storage operation into a signed HTTP request and sends it. The constructor splits the
- * endpoint into parts once; hostHeader() and requestPath() build the address from those parts and
- * the bucket. makeRequest() lays out the URL and headers with the date and Authorization values
- * blank, and sign() fills them in by position. exchange() lets the client retry and signs again
+ * endpoint into parts; hostHeader() and requestPath() build the address from those parts and the
+ * bucket, and hostHeader() reads a refused endpoint again to say what is wrong with it.
+ * makeRequest() lays out the URL and headers with the date and Authorization values blank, and
+ * sign() fills them in by position. exchange() lets the client retry and signs again
  * before each later attempt, while send() also turns answers outside 2xx into exceptions through
  * fail().
  */
@@ -26,14 +27,31 @@
 // header list in makeRequest() must keep its order.
 constexpr std::size_t kAuthorizationHeader = 3;
 
-[[noreturn]] void badAddress() { throw DriveError(EINVAL, "the bucket address cannot be formed"); }
+// The reason names the setting at fault.
+[[noreturn]] void badAddress(const std::string& reason) {
+  throw DriveError(EINVAL, "the bucket address cannot be formed: " + reason);
+}
 
-// A bucket name in front of the endpoint's host must be a valid host name.
-bool isHostLabelText(const std::string& text) {
+// Why no request can be sent to this endpoint; empty when it is usable.
+std::string endpointProblem(const std::optional<UrlParts>& url) {
+  if (!url) return "the endpoint is not a valid URL";
+  if (url->scheme != "http" && url->scheme != "https")
+    return "the endpoint's scheme is \"" + url->scheme + "\", not http or https";
+  if (url->host.empty()) return "the endpoint names no host";
+  return {};
+}
+
+// A bucket name in front of the endpoint's host must be a valid host name. Returns why this one is
+// not; empty when it is.
+std::string bucketHostProblem(const std::string& bucket) {
   // The empty test comes first because front() and back() need at least one character.
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+  if (bucket.empty()) return "the bucket name is empty";
+  const std::string subject = "the bucket name \"" + bucket + "\" ";
+  if (bucket.front() == '.' || bucket.back() == '.') return subject + "starts or ends with a dot";
+  if (!std::all_of(bucket.begin(), bucket.end(),
+                   [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }))
+    return subject + "has characters other than letters, digits, \"-\" and \".\"";
+  return {};
 }
 
 }  // namespace
@@ -44,10 +62,10 @@
       credentials_(std::move(credentials)),
       session_(session ? std::move(session) : std::make_shared<HttpClient>()),
       clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })) {
-  // The endpoint is read once; a bad one fails each request, not the construction.
+  // A usable endpoint is read only here; a bad one fails each request, not the construction.
   std::optional<UrlParts> url = parseUrl(config_.endpoint, /*httpsByDefault=*/true);
   // Leaving endpoint_ unset is what later makes hostHeader() throw for each request.
-  if (!url || (url->scheme != "http" && url->scheme != "https") || url->host.empty()) return;
+  if (!endpointProblem(url).empty()) return;
   Endpoint endpoint;
   endpoint.scheme = url->scheme;
   endpoint.host = url->host;
@@ -65,12 +83,16 @@
 }
 
 std::string S3Requests::hostHeader() const {
-  if (!endpoint_) badAddress();
+  // The constructor keeps nothing of a refused endpoint, so it is read again for the reason.
+  if (!endpoint_) badAddress(endpointProblem(parseUrl(config_.endpoint, /*httpsByDefault=*/true)));
   std::string host = endpoint_->host;
   if (!config_.pathStyle) {
     // A name cannot be put in front of a bracketed IPv6 literal. The host has a first character,
     // since the constructor rejects empty ones.
-    if (host.front() == '[' || !isHostLabelText(config_.bucket)) badAddress();
+    if (host.front() == '[')
+      badAddress("the endpoint's host is an IPv6 address, which needs path-style addressing");
+    const std::string problem = bucketHostProblem(config_.bucket);
+    if (!problem.empty()) badAddress(problem);
     host = config_.bucket + "." + host;
   }
   if (!endpoint_->port.empty()) host += ":" + endpoint_->port;
